With the unit "h:mm", `formatTime` and `formatDuration` round to the nearest minute, so a 24-second leg reads "0:00" or "0 min" and short legs cannot be told apart. Passing "h:mm:ss" does not help today: the minutes come back as a plain number with the unit's name glued on. Please support "h:mm:ss" as a unit in both functions. 125.5 minutes should read "2:05:30" as a clock and "2 h 05 min 30 s" in a sentence, with shorter sentence forms under an hour and under a minute. Results for the existing units must stay as they are.

Today `formatTime` has one clock form. When `unit` is "h:mm" and the value is finite, not negative and below 1e15, it rounds to whole minutes with `std::llround` and prints hours and two-digit minutes. Everything else goes to the last line, which prints one number followed by `unit`. `formatDuration` repeats the same condition in negated form, then builds "%1 min" or "%1 h %2 min" from the same rounded minutes.

The rounding is right for long drives but loses too much on short ones. A leg of 0.4 minutes is 24 seconds, and `formatTime` writes it as "0:00". Three such legs add up to 1.2 minutes, which reads "0:01", so a reader sees three zeros and a total of one minute. The units "mn" and "h" do keep the fraction, but as "0.4mn" or "0.00666667h", which nobody reads as a duration at a glance.

Asking for "h:mm:ss" now makes things worse. The comparison with "h:mm" fails, so 125.5 minutes comes out as "125.5h:mm:ss": the number is in minutes and the suffix is the name of a format. `formatDuration` sends that unit straight to `formatTime`, so it returns the same text. Since nothing sensible is produced for this unit, giving it a meaning cannot disturb a useful result.

I prefer a new unit to changing "h:mm" itself. Showing seconds under "h:mm" would alter every text that already uses it, and its name promises only hours and minutes. An extra parameter is no better, because `unit` already selects the format and the signatures are declared in a header that other code relies on. The unit string is the natural place for the choice.

The two functions must agree on which values take the clock form, so I put that condition in one helper, `readsAsClock`, and keep its bounds exactly. A second helper, `wholeSeconds`, returns the rounded time in seconds for both units: "h:mm" still rounds to the minute first and then multiplies by 60, while "h:mm:ss" rounds `minutes * 60`. Below 1e15 minutes the result stays under about 6e16, which fits easily in a `long long`. Rounding once, before splitting into hours, minutes and seconds, also means that no part can read 60. For instance, 0.9999 minutes rounds to 60 seconds and becomes "0:01:00".

For "h:mm" the arithmetic gives the same answers as before. 125 minutes become 7500 seconds, and 7500 / 3600 is 2 while 7500 / 60 % 60 is 5, so the text is still "2:05". 125.5 minutes still round to 126 and read "2:06", whereas "h:mm:ss" gives 7530 seconds and "2:05:30". The short leg of 0.4 minutes becomes "0:00:24", and the sum of three becomes "0:01:12".

In a sentence, the seconds follow the existing phrases: 125.5 minutes read "2 h 05 min 30 s" and 12.5 minutes read "12 min 30 s". Under a minute a leading "0 min" would only be noise, so 0.4 minutes read "24 s", and zero reads "0 s". That shortcut must apply only to "h:mm:ss", because "h:mm" has to keep answering "0 min" for 0.4. I reuse the two translated phrases and append the seconds with the plain symbol "s", which is the international one. This way the hours and minutes keep whatever translation is installed, and no new phrase waits for a translator.

Values outside the clock's bounds keep the present fallback, for the new unit as for "h:mm": a negative, infinite or huge time is still a plain number with the unit behind it. That text is not pretty, but changing it would alter results for "h:mm", which is a separate question. The route export compares the unit with "h:mm" before choosing `formatDuration`, so it does not pick the sentence form for the new unit by itself. The window and the command line probably also have their own lists of units to choose from. Offering "h:mm:ss" there is later work; the formatting has to exist first.

Tests should pin both functions for "h:mm:ss" at 0, 0.4, 0.9999, 12.5 and 125.5 minutes, because these cover the three sentence forms and the carry into the next minute. An exact hour is worth adding, since 60 minutes must read "1:00:00" and "1 h 00 min 00 s". The same inputs under "h:mm" should be checked too, in particular 59.7, which must still round up to "1:00" and "1 h 00 min". The existing checks on `formatTime` with "mn" stay valid, since that unit still goes to the unchanged last line.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// "h:mm:ss" is "h:mm" to the second, for legs too short to tell apart in whole minutes.
+bool countsSeconds(const QString &unit)
+{
+    return unit == QLatin1String("h:mm:ss");
+}
+
+// Whether a time is written in hours and minutes (and seconds), not as one number: the unit
+// asks for it, and the time is one that a clock can count.
+bool readsAsClock(double minutes, const QString &unit)
+{
+    return (unit == QLatin1String("h:mm") || countsSeconds(unit)) && std::isfinite(minutes)
+           && minutes >= 0 && minutes < 1e15;
+}
+
+// The time in seconds, rounded to the last place that `unit` shows: once, before it is cut
+// into hours, minutes and seconds, so that none of them reads 60.
+long long wholeSeconds(double minutes, const QString &unit)
+{
+    return countsSeconds(unit) ? std::llround(minutes * 60) : std::llround(minutes) * 60;
+}
+
+} // namespace
+
 QString formatNumber(double value)
 {
     return QString::number(value, 'g', 6);
@@ -16,24 +41,35 @@
 
 QString formatTime(double minutes, const QString &unit)
 {
-    if (unit == QLatin1String("h:mm") && std::isfinite(minutes) && minutes >= 0 && minutes < 1e15) {
-        // To the nearest minute, as a clock reads: 125 minutes are 2:05.
-        const auto whole = static_cast<long long>(std::llround(minutes));
-        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (readsAsClock(minutes, unit)) {
+        // To the nearest minute or second, as a clock reads: 125 minutes are 2:05 or 2:05:00.
+        const long long whole = wholeSeconds(minutes, unit);
+        const QString clock = QStringLiteral("%1:%2")
+                                  .arg(whole / 3600)
+                                  .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+        if (!countsSeconds(unit))
+            return clock;
+        return clock + QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
     }
     return formatNumber(unit == QLatin1String("h") ? minutes / 60 : minutes) + unit;
 }
 
 QString formatDuration(double minutes, const QString &unit)
 {
-    if (unit != QLatin1String("h:mm") || !std::isfinite(minutes) || minutes < 0 || minutes >= 1e15)
+    if (!readsAsClock(minutes, unit))
         return formatTime(minutes, unit);
-    const auto whole = static_cast<long long>(std::llround(minutes));
-    if (whole < 60)
-        return QCoreApplication::translate("RouteTable", "%1 min").arg(whole);
+    const long long whole = wholeSeconds(minutes, unit);
+    if (countsSeconds(unit) && whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    // The seconds follow the translated words; "s" is the international symbol.
+    const QString seconds = countsSeconds(unit)
+                                ? QStringLiteral(" %1 s").arg(whole % 60, 2, 10, QLatin1Char('0'))
+                                : QString();
+    if (whole < 3600)
+        return QCoreApplication::translate("RouteTable", "%1 min").arg(whole / 60) + seconds;
     return QCoreApplication::translate("RouteTable", "%1 h %2 min")
-        .arg(whole / 60)
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0')) + seconds;
 }
 
 using namespace routerows;
